The HAVAL tests check that a running state can be taken over by a hash of the same class. They do not check that AssignState refuses a state from another class with EProtection, or that the refusing object still gives its correct digest. Please cover this between the HAVAL digest sizes and for a source from another hash family.

Some failures are also hard to place. A wrong bit count in the padding test does not say which class and passes were running, and the padding-block and split tests print a bare number. Those failures should describe their case.

The documented contract of AssignState has two halves: it takes over the running state of a hash of the same class, and it refuses another class with EProtection. The last test here covers only the first half. It ends by comparing the digests of three and five after three has taken over five's state, and both probes are built on the same class. Nothing in that test would notice if the refusal disappeared.

The refusal matters for HAVAL in particular. THash_Haval224, THash_Haval192, THash_Haval160 and THash_Haval128 all derive from THash_Haval256 and share its chaining state and compression, so copying between them would fit in memory and raise no fault. The result would be a plausible digest computed from a state that a different digest size may have started with different passes. An exception is the only clear signal the caller gets, so a test should pin it.

Expecting the exception alone is not enough, because a routine could copy first and complain afterwards. I therefore want to see that the target is still usable. Each target absorbs the first 16 bytes of TestPattern, meets the refusal, absorbs the remaining 16 bytes and finishes. Its digest must be the known answer already recorded in Cases. For THash_Haval128 as the target and a THash_Haval256 source that has absorbed "abc", that is d8cbcdec7afdc8a5f27bd212b9339abd. Today no check asks for this; the new one fails if the exception is missing or if any of the foreign state leaks in.

There is a second moment worth pinning. AssignState may also be called after Finish, and for HAVAL the digest storage is the chaining state itself, so a careless copy at that point would overwrite a digest the caller is about to read. The same helper therefore tries the foreign source again after Finish and compares the digest once more. I have not read the body of AssignState, but CopyState is declared to receive a source of this very class, so the class check probably comes before any copying and both comparisons should hold.

For the sources I go through every ordered pair of different entries in Cases, which is 20 pairs. This includes the base class into a derived one and the reverse, the two directions in which a check based on InheritsFrom would give different answers. A started THash_SHA1 then serves as the source from outside the family, offered to each of the five HAVAL classes. It is only started, never fed or finished, because its own digest plays no part here. A shared helper keeps the two tests short, and its trace names source and target, for example "THash_Haval256 into THash_Haval128".

The other weakness is in what a failure prints. The padding test runs four combinations of class and passes, and the bit count check compares against the same text, 2800000008000000, in all of them. If that check failed for THash_Haval128 with 3 passes, the output would show the wrong bytes and the expected ones but not the combination. With a trace at the top of the loop body it also says "THash_Haval128 with 3 passes". The same trace covers the check of bytes 118 and 119, where the expected value is at present the only hint.

I also let the two padding checks name their field. The expressions give only the offsets 118 and 120, and a reader has to go back to the comment above the test to learn what is stored there. The added texts say that the first pair holds the version, passes and digest size, and that the last eight bytes hold the bit count. The expected values themselves stay as they are.

In the padding-block test the streamed value is the total length, while the decision depends on length % 128. For 245 bytes a failure currently adds just "245", and the reader has to work out that 117 bytes remain and that one padding block is expected. The new text is "245 bytes fed, 117 left over". For 246 bytes it reports 118 left over, which is the first remainder that needs two blocks. The split test has the same problem with first: a failing split at 70 prints "70" now and will print "split after 70 of 150 bytes".

I considered wrapping these loops in a parameterised fixture, which would give each case its own name. That would rename existing tests and restructure far more than the problem needs, whereas SCOPED_TRACE and streamed text are already the way this suite labels its cases. I also leave the wording of the EProtection message unchecked, since the declared contract promises only the exception type, and pinning its text would make the test brittle.

Two includes come with this. EProtection is declared in protection/errors.h and THash_SHA1 in hash/sha.h. Both already arrive through other headers, but the tests now name these classes directly, so it is better to include their headers directly too. Production code is not touched, and the comparisons in the existing tests keep their expected values.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "hash/sha.h"
 #include "hash_test_util.h"
+#include "protection/errors.h"
 #include "protection/support.h"
 
 namespace vexo {
@@ -88,12 +90,13 @@
                {THash_Haval128::StaticClass(), 3, "1920"},
                {THash_Haval256::StaticClass(), 3, "1940"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Class.Name) + " with " + std::to_string(c.Passes) + " passes");
     THavalProbe probe(c.Class, c.Passes);
     probe.Start();
     probe.SetByteCount((std::uint64_t{1} << 32) + 5);
     probe.Finish();
-    EXPECT_EQ(Hex(probe.LastBlock + 118, 2), c.Trailer);
-    EXPECT_EQ(Hex(probe.LastBlock + 120, 8), "2800000008000000");
+    EXPECT_EQ(Hex(probe.LastBlock + 118, 2), c.Trailer) << "the version, the passes and the digest size";
+    EXPECT_EQ(Hex(probe.LastBlock + 120, 8), "2800000008000000") << "the 64-bit bit count";
   }
 }
 
@@ -106,7 +109,8 @@
     probe.Feed(data.data(), static_cast<std::int64_t>(length));
     probe.Transforms = 0;
     probe.Finish();
-    EXPECT_EQ(probe.Transforms, length % 128 >= 118 ? 2 : 1) << length;
+    EXPECT_EQ(probe.Transforms, length % 128 >= 118 ? 2 : 1)
+        << length << " bytes fed, " << length % 128 << " left over";
   }
 }
 
@@ -121,7 +125,7 @@
     hash.Feed(data.data(), static_cast<std::int64_t>(first));
     hash.Feed(data.data() + first, static_cast<std::int64_t>(data.size() - first));
     hash.Finish();
-    EXPECT_EQ(DigestHex(hash), whole) << first;
+    EXPECT_EQ(DigestHex(hash), whole) << "split after " << first << " of " << data.size() << " bytes";
   }
 }
 
@@ -159,5 +163,40 @@
   EXPECT_EQ(testing::DigestHex(three), testing::DigestHex(five));
 }
 
+// Offers Source, a hash of another class, to a hash of the case's class:
+// halfway through the test pattern and again after Finish. Both are refused,
+// and the digest is the known answer all the same.
+void ExpectStateRefused(const THavalCase& c, const THash& source) {
+  SCOPED_TRACE(std::string(source.ClassType().Name) + " into " + std::string(c.Class.Name));
+  TRef<THash> target = c.Class.Create();
+  target->Start();
+  target->Feed(TestPattern.data(), 16);
+  EXPECT_THROW(target->AssignState(source), EProtection);
+  target->Feed(TestPattern.data() + 16, 16);
+  target->Finish();
+  EXPECT_EQ(DigestHex(*target), c.KnownAnswer) << "after a refusal between two feeds";
+  EXPECT_THROW(target->AssignState(source), EProtection);
+  EXPECT_EQ(DigestHex(*target), c.KnownAnswer) << "after a refusal once finished";
+}
+
+// The digest sizes share one state layout, so a copy between them would go
+// unnoticed but for the refusal.
+TEST(HavalTest, StateOfAnotherDigestSizeIsRefused) {
+  for (const THavalCase& from : Cases) {
+    TRef<THash> source = from.Class.Create();
+    source->Start();
+    source->Feed("abc", 3);
+    for (const THavalCase& to : Cases) {
+      if (&to != &from) ExpectStateRefused(to, *source);
+    }
+  }
+}
+
+TEST(HavalTest, StateOfAnotherHashFamilyIsRefused) {
+  THash_SHA1 source;
+  source.Start();
+  for (const THavalCase& to : Cases) ExpectStateRefused(to, source);
+}
+
 }  // namespace
 }  // namespace vexo
